Test functions in TestChatSession leave things behind for whatever runs next. A stored model or master prompt and the reduced global thread pool outlive the function that set them. When a check fails early in attachmentIntake, a reader stuck on the named pipe is never released. When one fails in the knowledge file test, large documents are still being read while its console capture closes. Each function should start from the default model, default prompt and original pool size, and these two tests should clean up however they end, so that one failure stays one failure.

The functions of TestChatSession share one process, one home folder and one settings store. Each SessionFixture builds new objects, but its AppSettings writes through to the per-user store at once, so a value set through one fixture is what the next fixture reads. QThreadPool::globalInstance() is just as global. At present the class has no init() slot, so nothing puts either of them back between two functions.

The pool is the plainest case. aTurnDoesNotWaitForKnowledgeFiles calls setMaxThreadCount(2) so that a turn queued behind the documents would be noticed, and no line there keeps the earlier size. On a machine where the pool starts with eight threads, every function after this one runs with two. The same function selected alone runs with eight. A result that depends on which functions ran before is hard to reproduce.

The settings behave the same way. If one function stores mistral3 and an empty prompt, the next one that does not choose its own reads mistral3 and an empty prompt instead of AppSettings::DefaultModel and AppSettings::DefaultMasterPrompt. Most functions here probably set only the value they care about, so the rest is inherited silently. I want the starting values to be the defaults whatever came before.

The pipe in attachmentIntake is a different kind of fault: the clean-up exists, but it stands at the very end. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail. The last lines, which open the pipe for writing so that a blocked reader sees its end, therefore run only when every check has passed. The reader they are meant for exists only if the intake wrongly opened the pipe, and that is when a check is likely to fail first.

Suppose the intake does try to read Kamera.webp. The reader blocks, the attachment is never appended, and the list stays at seven entries where eight are expected. Today the wait for eight gives up, the function returns, and no writer ever opens the pipe. If the reader sits on a pool thread, which is probable, the program then hangs at exit, because QCoreApplication waits for the global pool. One clear failure turns into a test binary that never finishes.

The knowledge file test has a similar hole. If the QTRY_VERIFY on the console text or a later check fails, the function returns while up to three PDFs are still being read. ConsoleCapture then resets the stream and closes its temporary file, although the readers may be about to write to it. They also keep the processor busy during the next function and go on adding lines to the debug log that all functions share.

For the settings and the pool I choose an init() slot, which QtTest calls before every function and before every data row. It writes the default model and prompt through an AppSettings of its own and sets the pool to m_poolThreads. That member takes its value when the test object is constructed, which is before any function can change the pool. The alternative is a guard in each function that touches these values, but a new function could easily forget one. Restoring at the start needs no cooperation from the function before.

init() is too late for the pipe and the documents, because both have to be dealt with while the objects of the function still exist. There I use qScopeGuard, which runs on every return, including the one hidden in a failed check. A cleanup() slot would run after the fixture and the console capture are gone, and it would need members to learn the name of the pipe. A guard next to the resource keeps acquiring and releasing it in one place.

The order inside the pipe guard matters. It opens the pipe with O_WRONLY and O_NONBLOCK first, which succeeds if a reader is waiting and fails at once if there is none. Then it unlinks the name, so that a reader arriving later finds no pipe to block on, and finally it closes the writer so that the waiting reader sees the end. The guard is created only after mkfifo has succeeded. Removing the name also means that mkfifo does not fail on a leftover pipe if the function runs again in the same home.

In the knowledge file test the guard awaits waitUntilIdle(). It is declared after the console, so it is destroyed before it, and the readers are finished before the capture closes. Awaiting runs the event loop, and the handler for requestReceived writes to extractedWhenAsked by reference. That integer therefore has to be declared before the guard; otherwise a late request could write to a variable whose lifetime has already ended. I move its declaration up for this reason, and its starting value of -1 does not change.

The PDFs get a QTemporaryDir of their own, declared before the fixture so that it is removed after the fixture is destroyed. At present they go into the shared home, where QFile::copy refuses to overwrite an existing file, so a second run in that home fails before it tests anything. entryList would also pick up any other file there that matches the pattern. In a new folder it finds the three manuals and nothing else.

The isolation deserves a check of its own, because it would otherwise break unnoticed. startsFromTheDefaults has three rows, and each row first compares the model, the prompt and the pool size with their starting values and then leaves different ones behind. Without init(), the second row would read mistral3 where the default model is expected and fail. With init() it reads AppSettings::DefaultModel. The pool sizes left behind are m_poolThreads plus one or two, so they differ from the original on any machine.

There are limits I accept. init() does not empty the debug log, which is why the knowledge file test still has to count from a baseline. A knowledge run that never ends would keep the guard waiting, but the passing path already awaits waitUntilIdle() without a limit of its own. On success this second wait should resolve at once, since the knowledge base is idle by then.

Nothing that is checked today becomes weaker. The pool still has two threads while the documents are read, the question still has to leave before the first document is done, and the pipe is still dropped last, after the ordinary files. What I still have to confirm is that no function relied on a model or prompt inherited from an earlier one. Each of them can already be selected and run alone, where it gets the defaults, so I expect no surprise there.

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -18,6 +20,47 @@
 class TestChatSession : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every function and every row of one. The stored settings and the global pool belong to the
+    // whole process, so they are put back here: no function inherits what an earlier one left there, also
+    // when that one ended at a failed check.
+    void init()
+    {
+        AppSettings settings;
+        settings.setSelectedModel(AppSettings::DefaultModel);
+        settings.setMasterPrompt(AppSettings::DefaultMasterPrompt);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_poolThreads);
+    }
+
+    // Each row finds the defaults and the pool's own size, then leaves other values behind for the row
+    // after it.
+    void startsFromTheDefaults_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("threads");
+        QTest::addRow("leaves an empty prompt")
+            << QStringLiteral("mistral3") << QString() << m_poolThreads + 1;
+        QTest::addRow("leaves a prompt of its own")
+            << QStringLiteral("unbekannt") << QStringLiteral("Antworte knapp.") << m_poolThreads + 2;
+        QTest::addRow("after both") << QStringLiteral("mistral3") << QString() << m_poolThreads + 1;
+    }
+    void startsFromTheDefaults()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, prompt);
+        QFETCH(int, threads);
+        AppSettings settings;
+        QCOMPARE(settings.selectedModel(), AppSettings::DefaultModel);
+        QCOMPARE(settings.masterPrompt(), AppSettings::DefaultMasterPrompt);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), m_poolThreads);
+
+        settings.setSelectedModel(model);
+        settings.setMasterPrompt(prompt);
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        QCOMPARE(settings.selectedModel(), model);
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threads);
+    }
+
     // Nothing to send does nothing; a text of blanks goes as it stands. The answer streams into the message
     // that comes with the turn, and the next turn carries the conversation as its history, in the body
     // every turn sends.
@@ -48,9 +91,12 @@
     // read leaves at once, before the first of them is done, instead of queueing behind them.
     void aTurnDoesNotWaitForKnowledgeFiles()
     {
-        SessionFixture f;
-        QThreadPool::globalInstance()->setMaxThreadCount(2);
-        const QDir dir(TestEnvironment::home().path());
+        // The documents' own folder; declared first, so it goes after everything that reads from it.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        SessionFixture f;
+        QThreadPool::globalInstance()->setMaxThreadCount(2); // init() puts the size back
         const QString first = dir.filePath(QStringLiteral("Handbuch 0.pdf"));
         {
             QPdfWriter writer(first);
@@ -69,12 +115,16 @@
             return int(KnowledgeTest::logMessages().filter(QStringLiteral("📄 PDFKit: Extracted")).size());
         };
         const int before = extracted();
+        int extractedWhenAsked = -1;
         ConsoleCapture console;
+        // Also when a check below fails, the readers are done before the console's capture closes and the
+        // next function starts. The wait runs the event loop, so what the handler below writes to is
+        // declared above.
+        const auto settle = qScopeGuard([&f] { QCoro::waitFor(f.knowledge->waitUntilIdle()); });
         for (const QString &name : dir.entryList({QStringLiteral("Handbuch *.pdf")}))
             f.knowledge->addFile(QUrl::fromLocalFile(dir.filePath(name)));
         QTRY_VERIFY(console.text().contains(QStringLiteral("Extracting text from: Handbuch")));
 
-        int extractedWhenAsked = -1;
         connect(&f.provider, &TestProvider::requestReceived, this, [&](const TestProvider::Request &request) {
             if (request.path.endsWith("/chat/completions") && extractedWhenAsked < 0)
                 extractedWhenAsked = extracted() - before;
@@ -175,7 +225,17 @@
         const QDir home(TestEnvironment::home().path());
         home.mkpath(QStringLiteral("Ordner"));
         const QString pipe = home.filePath(QStringLiteral("Kamera.webp"));
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(pipeName.constData(), 0600), 0);
+        // Let a reader that did open the pipe see its end, above all when a check below fails because of it:
+        // it would wait for ever and keep the program from ending. Without its name, no later reader can
+        // open the pipe.
+        const auto releasePipe = qScopeGuard([&pipeName] {
+            const int writer = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+            ::unlink(pipeName.constData());
+            if (writer >= 0)
+                ::close(writer);
+        });
         f.attach(TestEnvironment::writePicture(QStringLiteral("Foto.PNG")));
         const QStringList names{"bild.png", "scan.heic", "anim.gif", "Bericht.pdf", "Ordner", "Bericht.pdf"};
         const QList<QByteArray> contents{"not a picture", "heic", "GIF89a", "%PDF"};
@@ -199,11 +259,11 @@
         f.session->removePendingAttachment(0);
         QCOMPARE(f.session->pendingAttachments()->list().first().id(), pending[1].id());
         QVERIFY(f.session->previews()->image(picture).isNull());
-        // Let a reader that did open the pipe see its end.
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
+    }
+
+private:
+    // The global pool's size before any function changed it.
+    const int m_poolThreads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 QUILLMOOR_TEST_MAIN(TestChatSession)
